When the window fails to react while a paste is held inside a slow call or a large file, the cases that hold it do not fail cleanly. The hold may never end, so the case hangs and the cases after it never run. The one case with a way out counts pumps, which does not help when the window stops pumping. The Exit case also joins a thread that may never have started. Every held paste should end within a fixed time whatever the window does, and its case should then fail with a clear message.

The cases in this file hold the job's thread at a `Gate` and let it go once the window has done what the case expects. `Gate::pass()` waits with no time limit, so each case depends on some later event that calls `gate.open()`. As long as the program behaves, that event always comes. The weakness shows when the program is wrong, which is the moment these cases exist for.

The `Gate` destructor does open the gate, but it cannot help here. It runs when the test function is left, and the function is still inside `driver.paste(1)`. The paste returns only after the job has ended, and the job cannot end while its thread is held. So a window that never reacts leaves the test stuck, until Qt Test's own watchdog aborts the whole program and the remaining cases with it.

`windowAnswersWhileACallHangs` already recognises the problem. It counts pumps in `pumpsWhileHeld` and opens the gate once the count exceeds 5000. That counter only advances inside `driver.whileRunning`, which runs when the window pumps. If the window blocks on the held call, which is the very fault this case looks for, the callback stops running, the count stands still and the gate stays shut.

The way out has a second flaw. Suppose the window pumps, but `lblBronMap` is late. On the 5001st held pump the count passes 5000 and the gate opens, while `shownWhileHeld` is still false, so the callback keeps looking. If at the next pump the posted call has run, the folder has appeared, `lblFilesCopied` still reads "1" and `cmdPlakStop` is enabled, `shownWhileHeld` becomes true. `QVERIFY(shownWhileHeld)` then passes, although the hold was already over when the window showed anything.

The other held cases call `driver.paste(1)` with nothing around it that limits the hold. The checks after it, such as the one that `msUntilTheEnd` is below 3000, are sound but only run once the paste has returned. In the two cases that time an Exit, the gate is probably opened when the program ends. An Exit that waited for the drive would therefore wait for a gate that only Exit itself can open, and the measured time would never be reported.

The case that expects Exit to end the program once the file in flight has its name has a further fault. It calls `drive.join()` unconditionally after the paste. The thread is probably started from the callback, so if the callback never sees the job held, `drive` is not joinable and `join()` throws `std::system_error`. The case would then end in an exception instead of at its comparison of `endCalls`. I join only when `drive.joinable()` is true.

The limit has to come from outside the window's thread, because that thread may be the one that is stuck. A `QTimer` or a better pump counter would share the weakness of the present counter. I therefore use a small class, `GateWatch`, whose own thread waits for either the end of the paste or the limit, and opens the gate in the second case. `Gate` takes its mutex in every method, so opening it from a third thread is safe.

To tell that thread that the paste is over, I reuse `Gate` instead of writing another mutex and condition variable. `waitUntilReached` already waits with a limit, and calling `pass()` on a gate that is open marks it as reached and returns at once. The destructor of `GateWatch` opens its private gate, passes it and joins the thread. Because this happens in a destructor, the thread is also joined when the paste raises an exception, where a bare `std::thread` would terminate the program.

The cases reach this through one function, `pasteWhileHeld`, which starts the watch, runs `driver.paste(1)` and gives whether the limit was still ahead when the paste returned. The watch stores `expired_` before it opens the gate. A paste that only returned because the watch let it go is therefore always reported as late. If the folder in the example above appears only after the limit, the function gives false and the case fails with the `heldTooLong` message before `shownWhileHeld` is even considered.

I set the limit to 30 seconds, measured from the start of the paste. An Exit on a hung call waits about two seconds by design, so every healthy case stays far below it, even on a slow machine. The limit covers the whole paste and not just the time at the gate, since `Gate` does not tell whether it is open. That is coarser, but these trees hold only a handful of files, so the difference has no practical weight.

The position of the new check differs between cases. For three of them it comes first, because a paste past its limit explains every later mismatch. In the two cases that time an Exit it comes after the time check. If Exit waits for the drive there, the gate opens about 30 seconds into the paste, and `msUntilTheEnd` comes out somewhat below 30000. The check against 3000 or 1500 then fails with that number, which says more than the general message. The new check still catches an Exit that only started after the gate had been opened and then ended quickly.

In the Exit case with the `drive` thread, the order matters for another reason. `QVERIFY2` returns from the function when it fails, and leaving with a joinable `std::thread` would terminate the program. I therefore keep the result in `letGoInTime`, join first and check afterwards.

The marks case has one more way to wait for nothing. The row `c` starts at -1 and is probably looked up in the exclusion list when the panel is ready. If the folder is missing from the list, the mark the case waits for can never change. With the limit the paste ends anyway, and I check `c >= 0` first, so that the failure names the missing row and not the delay it caused.

The limit itself needs a case, otherwise nobody would notice if it stopped working. `aHoldNobodyEndsIsLetGo` holds the job at the large file, in a slow call and between slices, sets no `whileRunning` and passes a limit of 500 milliseconds. The function must give false, the gate must have been reached, and the run must still close with `copySucceeded` and 4 files copied. On a slow machine the gate may be opened before the job arrives, and all of these checks still hold, because `pass()` records the arrival even at an open gate. The existing checks all stay as they are.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing;
@@ -65,6 +67,49 @@
                 {"1.txt", "2.bin", "3.txt", "4.txt"});
 }
 
+// The longest a paste may take whose job is held at a gate. A case that goes well is through long
+// before: the slowest waits out the two seconds of an Exit on a hung call.
+constexpr std::chrono::seconds longestHeldPaste{30};
+constexpr const char* heldTooLong = "the paste had not ended within its limit; its gate was opened for it";
+
+// Opens a gate once limit has passed, from a thread of its own: the window may be what hangs. Gone
+// before that, it leaves the gate alone.
+class GateWatch {
+public:
+    GateWatch(Gate& gate, std::chrono::milliseconds limit)
+        : thread_([this, &gate, limit] {
+              if (ended_.waitUntilReached(limit))
+                  return;
+              expired_ = true; // before the gate opens, so that whoever it lets go finds it set
+              gate.open();
+          }) {}
+    ~GateWatch() {
+        ended_.open(); // nobody is held at this one: passing it tells the thread to end
+        ended_.pass();
+        thread_.join();
+    }
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    Gate ended_;
+    std::atomic<bool> expired_{false};
+    std::thread thread_; // last: it uses both of the above
+};
+
+// Pastes, replacing, while gate holds the job's thread. The paste returns only when the job has ended,
+// and the job ends only when the gate opens: a window that never does what the case waits for would
+// hang the case. So the gate is opened after limit whatever happens. Gives whether the paste ended
+// before that.
+bool pasteWhileHeld(PasteDriver& driver, Gate& gate,
+                    std::chrono::milliseconds limit = longestHeldPaste) {
+    const GateWatch watch(gate, limit);
+    driver.paste(1);
+    return !watch.expired();
+}
+
 QStringList targetNames(WindowFixture& fixture) {
     return names(filesPicture(fixture.drives.native(QStringLiteral("d:\\dst"))));
 }
@@ -100,27 +145,48 @@
         prepare(fixture, 1, Held::InASlowCall, gate);
         bool postedCallRan = false;
         bool shownWhileHeld = false;
-        int pumpsWhileHeld = 0;
+        bool callPosted = false;
         PasteDriver driver(fixture);
         driver.whileRunning = [&] {
             if (!gate.reached() || shownWhileHeld)
                 return;
-            if (pumpsWhileHeld++ == 0)
+            if (!callPosted) {
+                callPosted = true;
                 QMetaObject::invokeMethod(
                     fixture.form.get(), [&] { postedCallRan = true; }, Qt::QueuedConnection);
+            }
             if (postedCallRan && fixture.form->lblFilesCopied->text() == QStringLiteral("1") &&
                 fixture.form->lblBronMap->text() == QStringLiteral("c:\\src\\") &&
                 fixture.form->cmdPlakStop->isEnabled()) {
                 shownWhileHeld = true;
                 gate.open();
             }
-            if (pumpsWhileHeld > 5000)
-                gate.open(); // the window never showed it: let the run end, and fail below
-        };
-        driver.paste(1);
+        };
+        // What the window shows only after the limit was not shown while the job was held.
+        QVERIFY2(pasteWhileHeld(driver, gate), heldTooLong);
         QVERIFY(shownWhileHeld);
         QCOMPARE(driver.closingStatus, copySucceeded);
         QCOMPARE(fixture.form->FilesCopied, 4);
+    }
+
+    // A hold that nobody at the window ends is ended by the limit: the paste returns with every file
+    // copied and is known to have been late, so a case whose window never acts fails and does not hang.
+    void aHoldNobodyEndsIsLetGo_data() {
+        QTest::addColumn<Held>("held");
+        QTest::newRow("slow call") << Held::InASlowCall;
+        QTest::newRow("large file") << Held::InsideALargeFile;
+    }
+    void aHoldNobodyEndsIsLetGo() {
+        QFETCH(Held, held);
+        WindowFixture fixture;
+        Gate gate;
+        prepare(fixture, 1, held, gate);
+        PasteDriver driver(fixture);
+        QVERIFY(!pasteWhileHeld(driver, gate, std::chrono::milliseconds(500)));
+        QVERIFY(gate.reached());
+        QCOMPARE(driver.closingStatus, copySucceeded);
+        QCOMPARE(fixture.form->FilesCopied, 4);
+        QCOMPARE(readFile(fixture.drives.native(QStringLiteral("d:\\dst\\2.bin"))).size(), largeBytes);
     }
 
     // Stop clicked while a file is being copied lets that file finish and be counted; no later file is
@@ -142,7 +208,7 @@
                 gate.open();
             }
         };
-        driver.paste(1);
+        QVERIFY2(pasteWhileHeld(driver, gate), heldTooLong);
         QCOMPARE(driver.closingStatus, QStringLiteral("Het kopiëren is afgebroken!"));
         QCOMPARE(targetNames(fixture), (QStringList{"1.txt", "2.bin"}));
         QCOMPARE(readFile(fixture.drives.native(QStringLiteral("d:\\dst\\2.bin"))).size(), largeBytes);
@@ -173,8 +239,11 @@
                 });
             }
         };
-        driver.paste(1);
-        drive.join();
+        const bool letGoInTime = pasteWhileHeld(driver, gate);
+        // Not begun where the window never saw the job held; joined before a check can leave the case.
+        if (drive.joinable())
+            drive.join();
+        QVERIFY2(letGoInTime, heldTooLong);
         QCOMPARE(fixture.toolkit.endCalls, 1);
         QCOMPARE(atTheEnd, (QStringList{"1.txt", "2.bin"}));
         QCOMPARE(targetNames(fixture), (QStringList{"1.txt", "2.bin"}));
@@ -208,9 +277,11 @@
                 postTrigger(fixture.form->mnuExitItem);
             }
         };
-        driver.paste(1);
+        const bool letGoInTime = pasteWhileHeld(driver, gate);
         QCOMPARE(fixture.toolkit.endCalls, 1);
         QVERIFY2(msUntilTheEnd >= 0 && msUntilTheEnd < 3000, qPrintable(QString::number(msUntilTheEnd)));
+        // An Exit that began only once the limit had opened the gate met no hung call.
+        QVERIFY2(letGoInTime, heldTooLong);
         // The file in flight never got its name; a named temporary of it is no target name.
         QVERIFY(atTheEnd.contains(QStringLiteral("1.txt")));
         QVERIFY(!atTheEnd.contains(QStringLiteral("2.bin")));
@@ -239,10 +310,11 @@
                 postTrigger(fixture.form->mnuExitItem);
             }
         };
-        driver.paste(1);
+        const bool letGoInTime = pasteWhileHeld(driver, gate);
         QCOMPARE(fixture.toolkit.endCalls, 1);
         // Not the wait for a file in flight, which is two seconds long.
         QVERIFY2(msUntilTheEnd >= 0 && msUntilTheEnd < 1500, qPrintable(QString::number(msUntilTheEnd)));
+        QVERIFY2(letGoInTime, heldTooLong);
         QVERIFY(targetNames(fixture).isEmpty());
     }
 
@@ -280,7 +352,9 @@
                 gate.open();
             }
         };
-        driver.paste(1);
+        const bool letGoInTime = pasteWhileHeld(driver, gate);
+        QVERIFY(c >= 0); // a folder missing from the list has no mark to wait for
+        QVERIFY2(letGoInTime, heldTooLong);
         QCOMPARE(driver.closingStatus, copySucceeded);
         QVERIFY(QFileInfo::exists(fixture.drives.native(QStringLiteral("d:\\dst\\c"))));
         QCOMPARE(QFileInfo::exists(fixture.drives.native(QStringLiteral("d:\\dst\\c\\3.txt"))), copied);
